When a read-only number or date field, or a picker with no other entry to choose, has the keyboard focus, turning the wheel over it changes nothing and does not scroll the panel either. The wheel should scroll the panel there, so that it does not seem stuck.

The `QEvent::Wheel` case hands the wheel to the scroll area when `takesWheelOnlyWithFocus(widget)` holds and the widget has no focus. A focused widget always gets the event itself. That is right while the wheel can change its value, but focus alone does not promise that. A read-only `QAbstractSpinBox` still takes focus, for instance when the user clicks into it to copy a number. As I know Qt, it then refuses to step and accepts the wheel event all the same, and `QComboBox` does likewise when it has no other row to go to, at least in styles that let the wheel change a picker. The event ends there and the panel stands still.

I add a second question to the condition: can the wheel change this widget at all? If it cannot, the event takes the existing `scrollInstead` path, exactly as it does without focus. I keep this out of `takesWheelOnlyWithFocus`, because that function describes the kind of a widget, other code calls it, and read-only state or the number of entries can change at any time. Asking when the wheel event arrives also means that I need not track those changes.

For a spin box the answer is `isReadOnly()`. For a picker it depends on the selection: with a current entry it needs more than one entry, but with `currentIndex()` at -1 a single entry can still be selected by the wheel, so one is enough. Sliders need no rule, since `QAbstractSlider` ignores a wheel event that leaves its value alone. I deliberately leave an editable number field at the end of its range as it is: it keeps the wheel, so the panel does not start moving in the middle of an adjustment.

Take a focused read-only spin box showing 120. Today `!widget->hasFocus()` is false, so the filter returns false and the spin box swallows the wheel. With the new condition `wheelCanChange` returns false and the area receives the wheel. A focused picker with three entries gives true and still steps as today. A test should pin down both of these, along with a picker whose single entry is current and one whose single entry is not yet chosen.

@@ -29,6 +29,23 @@
     return nullptr;
 }
 
+// Whether the wheel could change the value of `widget` while it has the focus. A read-only field
+// and a picker without another entry accept the wheel although nothing changes, so the area
+// would stand still. A slider ignores a wheel that leaves its value alone and needs no rule.
+bool wheelCanChange(const QWidget* widget)
+{
+    const auto* field = qobject_cast<const QAbstractSpinBox*>(widget);
+    if (field != nullptr) {
+        return !field->isReadOnly();
+    }
+    const auto* picker = qobject_cast<const QComboBox*>(widget);
+    if (picker != nullptr) {
+        // While nothing is selected, even a single entry is one to go to.
+        return picker->count() > (picker->currentIndex() < 0 ? 0 : 1);
+    }
+    return true;
+}
+
 // Watches every widget under the area: the guarded kinds for their wheel and polish events,
 // every widget for the children added to it later (a field section built when a record loads).
 class WheelGuard final : public QObject {
@@ -58,7 +75,8 @@
             break;
         case QEvent::Wheel: {
             auto* widget = static_cast<QWidget*>(watched);
-            if (takesWheelOnlyWithFocus(widget) && !widget->hasFocus()) {
+            if (takesWheelOnlyWithFocus(widget) &&
+                (!widget->hasFocus() || !wheelCanChange(widget))) {
                 scrollInstead(widget, static_cast<QWheelEvent*>(event));
                 return true;
             }
